When `UnexpandedReferenceCostsOnlyItselfInEveryReader` fails, it says too little about why. A refused parse, an empty document and a missing cell all show up as the same "(none)", and the reader's own error text is lost. A text document that parses without any blocks ends the test with an exception instead of a mismatch. A wrong number of read notes is reported only as a number. A failure should say which step went wrong, give the reader's error when the parse failed, and show the notes that were collected. What counts as a pass must stay the same.

Each case's lambda parses a small package and returns the text that the reader kept, and the loop compares that text with `kept`. When something goes wrong on the way, all three lambdas return the marker "(none)". The mismatch does fail the test, but the marker covers several different causes. In the presentation case, one condition joins a failed parse, a deck without slides and a slide without elements, so the output cannot tell a refused package from a frame that was dropped.

The most useful information is discarded at that point. The readers return a `Result`, whose error is a `std::string` with a kind beside it, and that text states why the parse was refused. The lambdas only test the result for truth and never look at `error()`. Anyone who sees "(none)" has to rerun the case with extra output to learn something the test already had.

The text document case has a further problem. It calls `doc->blocks.at(0)` as soon as the parse succeeds, so a document with no blocks throws `std::out_of_range`. The test then ends there: the exception speaks of an index rather than of a missing paragraph, and the later cases do not run. The comment above that line mentions only a failed parse and a first block of another kind, so this third possibility looks overlooked.

I want every early return to name its own step. A failed parse goes through one small helper, `failed_read`, which wraps the error text as "(parse failed: ...)", because all three lambdas need the same wording. The other markers are specific to one document model, such as "(no sheets)" or "(no elements on the first slide)", so they stay as literals beside the condition they describe. The helper takes a `const std::string&`, since the error type derives from `std::string` and nothing here depends on its kind.

I considered putting `ASSERT_TRUE` inside the lambdas, but a fatal gtest assertion returns void and these functions have to return a string. Changing `read` to return a `Result` would also work, but it would make the loop and the `Case` struct carry more than a comparison needs. Keeping the diagnosis in the returned string leaves `EXPECT_EQ(c.read(), c.kept)` as it is, and gtest already prints both sides. The markers are in parentheses and none equals "prima  dopo" or "prima dopo", so a failed step still cannot pass.

Two inputs show the difference. If the presentation reader refuses its package with the error "X: Y", the present lines compare "(none)" with "prima  dopo", whereas the new ones compare "(parse failed: X: Y)" with it. If the text reader returns a document whose `blocks` is empty, the present lines throw from `at(0)`, whereas the new ones return "(no blocks)" and the loop reports an ordinary mismatch under the case name. A successful read still returns the same run, cell or element text as before.

The note count has a similar gap. `ASSERT_EQ(notes.notes().size(), 1u)` prints the count, but with two notes the interesting question is what the second one says, and the `EXPECT_NE` that prints a note is not reached. Streaming the whole vector through `::testing::PrintToString` answers that. The leading `::` matters, because this file already uses a project namespace called `testing` for `make_zip`, and an unqualified name would find that one first. The assertion has to remain fatal, since the next check indexes the first note.

Nothing about the passing condition changes: the expected texts, the count of one and the searched message are untouched. The comment on `read` explains why "(none)" is written as a `std::string`, so it has to describe the new markers instead. Every return in a lambda must still have that exact type for the deduction to hold, and this is why the literals stay wrapped. The test itself needs no new case, because these branches run only when a reader misbehaves.

@@ -39,12 +39,19 @@
          "</office:document-content>";
 }
 
+// What a case returns in place of the kept text when its reader refused the package: the reader's
+// own error, so that the mismatch says why there is no text.
+std::string failed_read(const std::string& error) {
+  return "(parse failed: " + error + ")";
+}
+
 TEST(OdfText, UnexpandedReferenceCostsOnlyItselfInEveryReader) {
   struct Case {
     const char* name;
     // A plain function pointer, so the lambdas below must capture nothing. Every return in them
-    // has to yield std::string, which is why "(none)" is spelled out as one. That marker matches
-    // no expected text, so a failed parse or missing element shows up as a mismatch.
+    // has to yield std::string, which is why each marker is spelled out as one. A marker stands
+    // in parentheses and names the step that gave no text; it matches no expected text, so a
+    // failed parse or missing element shows up as a mismatch that tells which of them it was.
     std::string (*read)();  // the text the reader kept
     const char* kept;
   } cases[] = {
@@ -53,9 +60,12 @@
          auto doc = parse_odt_bytes(
              make_zip({{"content.xml", with_entity("text", "<text:p>prima &e; dopo</text:p>")}}),
              "t.odt");
-         // The pointer is null when parsing fails or the first block is not a paragraph.
-         const auto* p = doc ? std::get_if<document::DocxParagraph>(&doc->blocks.at(0)) : nullptr;
-         return p && !p->runs.empty() ? p->runs[0].text : std::string("(none)");
+         if (!doc) return failed_read(doc.error());
+         if (doc->blocks.empty()) return std::string("(no blocks)");
+         // The pointer is null when the first block is not a paragraph.
+         const auto* p = std::get_if<document::DocxParagraph>(&doc->blocks[0]);
+         if (!p) return std::string("(first block is not a paragraph)");
+         return p->runs.empty() ? std::string("(no runs in the paragraph)") : p->runs[0].text;
        },
        "prima  dopo"},
       {"spreadsheet",
@@ -69,9 +79,10 @@
                                               "<text:p>prima &e; dopo</text:p></table:table-cell>"
                                               "</table:table-row></table:table>")}}),
              "s.ods");
-         if (!book || book->sheets.empty()) return std::string("(none)");
+         if (!book) return failed_read(book.error());
+         if (book->sheets.empty()) return std::string("(no sheets)");
          auto cell = book->sheets[0].cells.find("A1");
-         return cell == book->sheets[0].cells.end() ? std::string("(none)")
+         return cell == book->sheets[0].cells.end() ? std::string("(no cell A1)")
                                                     : std::string(cell->second.display);
        },
        "prima dopo"},  // a cell's runs of spaces are one
@@ -85,8 +96,10 @@
                                     "<draw:text-box><text:p>prima &e; dopo</text:p>"
                                     "</draw:text-box></draw:frame></draw:page>")}}),
              "d.odp");
-         if (!deck || deck->slides.empty() || deck->slides[0].elements.empty())
-           return std::string("(none)");
+         if (!deck) return failed_read(deck.error());
+         if (deck->slides.empty()) return std::string("(no slides)");
+         if (deck->slides[0].elements.empty())
+           return std::string("(no elements on the first slide)");
          return deck->slides[0].elements[0].text;
        },
        "prima  dopo"},
@@ -97,8 +110,10 @@
     // fresh one per case keeps the count of one from including an earlier reader's note.
     ReadNotes notes;
     EXPECT_EQ(c.read(), c.kept);
-    // This must stop the test on failure, because the next check indexes the first note.
-    ASSERT_EQ(notes.notes().size(), 1u);
+    // This must stop the test on failure, because the next check indexes the first note. The
+    // notes are printed whole, since a wrong count alone does not tell what the reader noted.
+    ASSERT_EQ(notes.notes().size(), 1u)
+        << "notes of the read: " << ::testing::PrintToString(notes.notes());
     EXPECT_NE(notes.notes()[0].find("content.xml: riferimento &e; non espanso"), std::string::npos)
         << notes.notes()[0];
   }
